Long song names, artist lines, lyric lines and like results can be wider than the label that shows them. The label then cuts the text off, and the face gives no way to read the rest. When a caption does not fit its label, hovering over that label should show the whole caption. When a later caption fits, the label should go back to the tooltip it had before any caption was written. If such a tip is open while the caption changes, it should not keep showing the old words. The label texts themselves must stay exactly as they are.

The song name, the artist line and the like result all reach their labels through a bare `setText`. A `QLabel` whose text is wider than the label simply clips it, and none of these writes does anything about that. The face is small: `kFaceWidth` is 154 pixels, so a long title or a list of several artists can easily run past its label. The artist line is hit hardest, because the presenter also puts lyric lines and failure reasons there, and the download code holds it with its own text.

The obvious alternative is to shorten the text with an ellipsis before it is set. I decide against that because the label's text is also state in this class. `holdArtistCaption` saves `face_.artistName->text()` into `artistBehind_`, and `releaseArtistCaption` writes it back. With a shortened text in the label, the hold would save the shortened form and the release could never restore the full caption. Anything else that reads the label's text would also get a different string. A tooltip leaves the text alone, and this class already uses tooltips for the play times.

All of these writes need the same treatment, so I put it in one file-local helper, `showCaption`, which takes the label and the caption. It writes the text, decides whether the label is too small for it, and sets the tooltip accordingly. `setArtistCaption` must not call it while the caption is held, because then the write goes to `artistBehind_` and the label does not change. The release goes through the helper, so a long lyric that arrived during a download gets its tooltip at the moment it becomes visible.

To decide whether a caption is cut off, I ask the label rather than measuring the string myself. `QLabel::sizeHint` accounts for the font, margin, frame and rich text, and it polishes the widget first, so a style sheet font counts even before the window is shown. If the hint is wider than `width()`, the text is clipped. That does not work for a label with word wrap, because its preferred width says little about clipping. For such a label I compare `heightForWidth(label.width())` with `height()`. Both calls describe the text currently in the label, so the check has to come after `setText`.

The form builder sets up tooltips along with the controls, so one of these labels may already have a designed tip. I have not confirmed that any of them does, but clearing the tooltip whenever a caption fits would lose such a tip for good. The helper therefore remembers the label's tooltip before its first write and returns to it whenever a caption fits. I store it as a dynamic property on the label, which keeps it with the control it belongs to and needs no new member in the class. An empty tooltip is still stored as a valid `QVariant`, so `isValid()` correctly tells a label that has been visited from one that has not.

Take a label 140 pixels wide with no designed tooltip, and a caption whose size hint is 212 pixels wide. Today the label gets the text, shows about two thirds of it, and `toolTip()` stays empty. With the helper, `text()` is the same full string and `toolTip()` returns that string as well. If the next caption has a hint of 90 pixels, the tooltip becomes empty again. A hint of exactly 140 pixels counts as fitting, because the comparison is strictly greater than.

A tip may already be open when its caption changes, and this matters on the artist line, where lyrics replace each other while a song plays. Setting a widget's tooltip does not touch a tip that is already on screen, so the user would go on reading the previous line. `setPlayTimes` already solves this for the times: it compares the visible tip with the old text and shows the new text at the pointer. I want the same behaviour for captions. When the new tip is empty, `QToolTip::showText` hides the open one, which is right for a caption that now fits and has no designed tip.

Matching on text alone is not quite enough for captions. A song and its artist can have the same name, and then a tip opened over the song name has the same words as the artist label's tooltip. A change of the artist line would then take over a tip that belongs to the other label. So the helper also requires the pointer to be over the label being written. `setPlayTimes` has no such condition and must not gain one, since its tip may be open over the progress bar as well as the cover, and it falls back to `window_` as the owner.

Both places now ask the same two questions: whether the visible tip shows a given text, and whether the pointer is over a given widget. I make these two small helpers, `visibleTipShows` and `pointerOver`, and let `setPlayTimes` use them too. Its result does not change: it still returns when no tip is visible or the tip shows something else, and it still picks the cover when the pointer is inside it and the window otherwise. Sharing the questions keeps the two kinds of tip from drifting apart.

The helper returns early when the tooltip would not change, so a run of short captions sends no tooltip events. The check runs when a caption is written, not when a label is resized. That is probably enough here, as the form gives each control a designed place. If the labels ever became resizable, the tooltip would be correct again after the next caption.

Tests should use a label of fixed width and captions far from the boundary, because font metrics differ between platforms. A long caption should leave `text()` unchanged and make `toolTip()` equal to it, and a following short one should bring back the earlier tooltip, with one case for an empty tooltip and one for a preset one. Another test should hold the artist line, write a long caption behind it, check that the label and its tooltip still belong to the holder, then release and expect the long caption in both. The like result deserves the same long and short pair.

The open tip is harder to test, since it depends on the real pointer position and on the platform plugin, so I would check that part by hand with a song whose lyrics run long. The opening comment of the file also needs a sentence about captions, because a caption write now affects the label's tooltip as well as its text. `QVariant` gets its own include, since the stored tooltip relies on it directly.

@@ -4,7 +4,9 @@
  * go straight to one control in the FaceControls copy taken at construction. The artist caption
  * can be taken over through holdArtistCaption. While it is held, playback's writes wait in
  * artistBehind_, and releaseArtistCaption shows the latest of them. Messages go through the shower
- * given at construction, and nothing happens when none was given.
+ * given at construction, and nothing happens when none was given. A caption too long for its label
+ * is also the label's tooltip, so that the whole of it can be read; the label's text is never
+ * shortened.
  */
 #include "face/PlayerFace.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "face/FacePictures.h"
@@ -26,7 +29,41 @@
 // picture becomes 155 × 155.
 constexpr int kCoverSide = 155;
 
+// The label's property that keeps the tooltip it had before its first caption.
+constexpr const char* kDesignedTip = "designedToolTip";
+
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+bool visibleTipShows(const QString& words) {
+  return QToolTip::isVisible() && QToolTip::text() == words;
+}
+
+bool pointerOver(const QWidget& widget) {
+  return widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+// Whether the label is too small for the text it has now. A wrapping label runs out of height, any
+// other out of width.
+bool isCutOff(const QLabel& label) {
+  if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+  return label.sizeHint().width() > label.width();
+}
+
+// Writes the caption, with the whole of it as the tooltip when the label cuts it off. A caption
+// that fits brings back the designed tooltip.
+void showCaption(QLabel* label, const QString& caption) {
+  if (!label->property(kDesignedTip).isValid())
+    label->setProperty(kDesignedTip, label->toolTip());
+  label->setText(caption);
+  const QString tip = isCutOff(*label) ? caption : label->property(kDesignedTip).toString();
+  const QString before = label->toolTip();
+  if (before == tip) return;
+  label->setToolTip(tip);
+  // This label's open tip goes on with the caption; an empty text closes it. The pointer tells it
+  // from another label's tip with the same words.
+  if (visibleTipShows(before) && pointerOver(*label))
+    QToolTip::showText(QCursor::pos(), tip, label);
+}
 
 }  // namespace
 
@@ -37,13 +74,13 @@
       squareFrame_(squareFrame),
       showMessage_(std::move(showMessage)) {}
 
-void PlayerFace::setSongNameCaption(const std::string& t) { face_.songName->setText(text(t)); }
+void PlayerFace::setSongNameCaption(const std::string& t) { showCaption(face_.songName, text(t)); }
 
 void PlayerFace::setArtistCaption(const std::string& t) {
   if (artistHeld_)
     artistBehind_ = text(t);
   else
-    face_.artistName->setText(text(t));
+    showCaption(face_.artistName, text(t));
 }
 
 void PlayerFace::holdArtistCaption(const std::string& t) {
@@ -51,13 +88,13 @@
   // than an earlier holder's text.
   if (!artistHeld_) artistBehind_ = face_.artistName->text();
   artistHeld_ = true;
-  face_.artistName->setText(text(t));
+  showCaption(face_.artistName, text(t));
 }
 
 void PlayerFace::releaseArtistCaption() {
   if (!artistHeld_) return;
   artistHeld_ = false;
-  face_.artistName->setText(artistBehind_);
+  showCaption(face_.artistName, artistBehind_);
 }
 
 void PlayerFace::setWindowTitle(const std::string& t) { window_->setWindowTitle(text(t)); }
@@ -94,18 +131,16 @@
   face_.progressBar->setToolTip(tip);
   face_.pic->setToolTip(tip);
   // A tip showing the times goes on with them; the pointer stands where it was brought up.
-  if (!QToolTip::isVisible() || QToolTip::text() != before) return;
-  const QPoint pointer = QCursor::pos();
+  if (!visibleTipShows(before)) return;
   // The tip is reshown over the cover when the pointer is inside it, and over the window
   // otherwise.
-  QWidget* owner =
-      face_.pic->rect().contains(face_.pic->mapFromGlobal(pointer)) ? face_.pic : window_;
-  QToolTip::showText(pointer, tip, owner);
+  QWidget* owner = pointerOver(*face_.pic) ? face_.pic : window_;
+  QToolTip::showText(QCursor::pos(), tip, owner);
 }
 
 void PlayerFace::setLikeInfoVisible(bool visible) { face_.likeBox->setVisible(visible); }
 
-void PlayerFace::setLikeResult(const std::string& t) { face_.likeResult->setText(text(t)); }
+void PlayerFace::setLikeResult(const std::string& t) { showCaption(face_.likeResult, text(t)); }
 
 void PlayerFace::hidePlaylistSquare() { squareFrame_->hide(); }
 
